The routine tests for synchronous, multiplex and mixed entries rotate one selected line at a time and never check copying. Users select several lines of different kinds at once. Please cover rotating such a selection, including a line that cannot be read and one with the performance marker, and copying both the selected lines and the whole list, so that regressions in either command show up.

The comment at the top of these tests lists what they cover for synchronous, multiplex and mixed entries: validity, typed entries, drops, rotation, performance and the routine file. Copying is not in that list. Rotation is, but the checks select a single line before each turn. Both commands work on a selection, and a routine can hold several notations next to each other, so the interesting case is one command running over a mixed list.

For rotation, the documented contract of `RotateSelected` is that each selected line turns by one item, and a line that does not read stays. The risk in a mixed selection is that the unreadable line ends the loop, or that rewriting one line disturbs the index or selection of the next. I therefore put "(4," in the middle of the selection, with "4x1(4x,3x)*" directly after it. The expected result is that "(4," stays, while "4x1(4x,3x)*" still becomes "(3x,4x)4x1*". If the command gave up at "(4,", that later line would be unchanged and the check would fail. Two unselected lines, "[43]23" and "24[54]", sit between the selected ones and must stay as they are. The last line carries the marker, so "(6x,4)*" must turn to "(4,6x)*" with the marker still behind it.

For copying, `ClipboardText` takes the list and a flag that says whether to copy all lines or only the selected ones, and ends each line with CR LF. With lines 0, 2 and 4 of the five entries selected, the text must be "(4,2x)*\r\n(4,4)!(4x,4x)\r\n(4,3)\r\n". The entry "(4,3)" is not a valid siteswap, and including it pins down that copying does not filter or rewrite lines. With the flag set, all five entries must appear although only three are selected. I compare the exact text first, because the line ends matter to whatever receives it, and then pass it through `SplitLines` to show that the same entries come back. A last check confirms that copying leaves the routine itself alone.

I considered adding more single-line cases instead, but those could not reveal a problem between one line and the next. I also prefer comparing the whole list after one command to checking individual indexes, since the comparison then covers the untouched lines and the line count too. I do not assert what is selected after a rotation: rewriting a line leaves it unselected in the list interface, and whether the editor selects it again is something I would have to check first. I also keep the marker out of the copy case, so that this test is only about the notation.

These are new checks on existing behaviour, so no production code has to change. The opening comment needs "copying" added, because it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Synchronous, multiplex and mixed entries in the routine: the validity of a
-// line, typed entries, drops, rotation, performance and the routine file.
+// line, typed entries, drops, rotation, copying, performance and the routine
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,30 @@
         Editor.RotateSelected();
         EXPECT_EQ(Routine.Line(0), c.turned) << c.line;
     }
+}
+
+TEST_F(RoutineFixture, RotationTurnsEachSelectedLineOfAMixedList) {
+    // One command over lines of different kinds: the line that does not read
+    // stays without holding up the ones after it, and so do the lines that
+    // are not selected.
+    SetRoutine({"(4,2x)*", "[43]23", "(4,", "4x1(4x,3x)*", "24[54]", "(6x,4)*" + M});
+    Select(Routine, {0, 2, 3, 5});
+    Editor.RotateSelected();
+    EXPECT_EQ(Routine.Lines(), (Lines{"(2x,4)*", "[43]23", "(4,", "(3x,4x)4x1*", "24[54]", "(4,6x)*" + M}));
+}
+
+TEST_F(RoutineFixture, CopyTakesEntriesOfEveryKindAsTheyAre) {
+    const Lines entries = {"(4,2x)*", "[43]23", "(4,4)!(4x,4x)", "3", "(4,3)"};
+    SetRoutine(entries);
+    Select(Routine, {0, 2, 4});
+    // The selected lines, the one that is not a valid siteswap included.
+    EXPECT_EQ(ClipboardText(Routine, false), "(4,2x)*\r\n(4,4)!(4x,4x)\r\n(4,3)\r\n");
+
+    // The whole list, whatever is selected; split again, the same lines.
+    const std::string all = ClipboardText(Routine, true);
+    EXPECT_EQ(all, "(4,2x)*\r\n[43]23\r\n(4,4)!(4x,4x)\r\n3\r\n(4,3)\r\n");
+    EXPECT_EQ(SplitLines(all), entries);
+    EXPECT_EQ(Routine.Lines(), entries);
 }
 
 TEST_F(RoutineFixture, RotatedValidLinesStayValidWithTheirBallsAndPeriod) {
